ComputeModel promises that a computation fault leaves the model exactly as it was, and SetEnvironment promises the same for the environment. The fault tests check less than that. For the chemical they look at its name alone, so a partition coefficient or rate constant left behind by a failed run would go unnoticed. The failed environment set-up is tried on an empty model, never on one that already holds an environment. Please make the fault tests cover the chemical's numbers and an environment already in use, because users keep working with the same model after a fault.

Engine.h states the contract twice. ComputeModel changes no record on a fault, and SetEnvironment leaves the environment unchanged on a fault. The application owns a single Model and hands it to every screen, so a half-written record after a fault would be shown, or computed with, as if it were sound. The tests should therefore pin the whole contract, and at present they pin part of it.

The first gap is the chemical. In the loop over fault cases, the check on the chemical after a fault compares ChemName with t.chem.ChemName and nothing else. The Chemical record also holds derived values such as RateConst, K_Aerosol_Air and K_Soil_Water, and ComputeModel recomputes these before it reaches the three levels. They are the fields a failed run is most likely to leave behind. SameNumbers does not help here, because in that loop it compares against the model from before the new chemical was put in, so it cannot include the chemical.

Take the type 3 chemical without water capacity, whose half-lives are 100 h. A ComputeModel that wrote its rate constants straight into the model would leave roughly 0.00693 per hour in RateConst, where the given chemical probably holds 0, since the fixtures fill input fields only. The present check sees equal names and passes. With SameChemicalNumbers(m.Chemical, t.chem) the bytes differ and the case fails with its label.

The second gap is the environment. EnvironmentUnchangedWhenItsSetUpFails starts from a default Model and expects Area[0] to be 0 and EnvName to be empty. That rules out some early writes, but it says nothing about a model that already has an environment, which is the normal situation once environments can be chosen. Repeating SetStandardEnvironment on a prepared model would be a weak test, because most early writes would store the values that are already there. I therefore take StandardEnvironmentInputs(), change the name and double Area_m2 and Depth_Water_m. If SetEnvironment stored the area before it faulted, Area[0] would be twice its old value and the comparison would fail.

For the comparison I add SameChemicalNumbers and, on top of it, SameRecords, which also compares both names. I considered widening SameNumbers itself, but the loop needs it without the chemical. Comparing field by field would be long and would miss a float added later in the middle of the record. So I follow the memcmp over an offsetof range that SameNumbers already uses for the environment. The range starts at MolMass, and ChemType is compared by value, because a 16-bit integer in front of a float leaves padding whose bytes are not reliable. From MolMass to K_Fish_Water_Lkg the record is floats and arrays of floats.

Two other tests can use SameRecords cheaply. The zero data temperature test faults at ZValues.Sub, after the partitioning and rate constant steps, so a copy taken just before the ComputeModel call shows whether those steps leaked. The loop that checks the wording has a case with emissions of 3E+38 kg/h. Comparing m with t.model there also covers a fault that probably arises while the emissions are converted to mol/h.

The new environment test needs a control, otherwise it could pass because the changed inputs were refused for some other reason. After the refused call I set DataTempK to 298.15 and call SetEnvironment with the same inputs. It must succeed, the name must be the new one, and SameNumbers must now report a difference. With DataTempK at 0 the earlier call is refused, because the air density depends on that temperature, and EnvName must still be kStandardEnvironmentName.

The existing expectations all stay, including the one on ChemName, which gives a readable message when the names differ. I do not assert the quantity or the indices of the environment fault, since the header does not fix them. The new checks rest on what Engine.h promises, so they should hold for the engine as it stands.

@@ -24,6 +24,20 @@
            std::memcmp(&a.Environment.Area, &b.Environment.Area,
                        offsetof(Environment, TransVelMY) + sizeof a.Environment.TransVelMY -
                            offsetof(Environment, Area)) == 0;
+}
+
+// The type and every number of a chemical, the given and the derived ones.
+bool SameChemicalNumbers(const Chemical& a, const Chemical& b) {
+    return a.ChemType == b.ChemType &&
+           std::memcmp(&a.MolMass, &b.MolMass,
+                       offsetof(Chemical, K_Fish_Water_Lkg) + sizeof a.K_Fish_Water_Lkg -
+                           offsetof(Chemical, MolMass)) == 0;
+}
+
+// All records of two models, names included.
+bool SameRecords(const Model& a, const Model& b) {
+    return SameNumbers(a, b) && SameChemicalNumbers(a.Chemical, b.Chemical) &&
+           a.Chemical.ChemName == b.Chemical.ChemName && a.Environment.EnvName == b.Environment.EnvName;
 }
 
 struct FaultCase {
@@ -54,18 +68,22 @@
         EXPECT_FALSE(DescribeFault(out.fault).empty());
         EXPECT_TRUE(SameNumbers(m, before)) << t.label;
         EXPECT_EQ(m.Chemical.ChemName, t.chem.ChemName);  // the inputs stay as given
+        // and no derived value of the failed run is left among them
+        EXPECT_TRUE(SameChemicalNumbers(m.Chemical, t.chem)) << t.label;
     }
 }
 
 TEST(ComputationFault, ZeroDataTemperatureInKelvin) {
     Model m = PreparedModel(Type3(300, 25, 0.5f, 2000, 3000, 5000, 1000, 100, {100, 100, 100, 100}));
     m.Chemical.DataTempK = 0;
+    const Model before = m;
     const ComputeOutcome out = ComputeModel(m);
     ASSERT_FALSE(out.ok);
     EXPECT_EQ(out.fault.kind, FaultKind::DivisionByZero);
     EXPECT_STREQ(out.fault.quantity, "ZValues.Sub");
     EXPECT_EQ(out.fault.index1, 0);
     EXPECT_EQ(out.fault.index2, 0);
+    EXPECT_TRUE(SameRecords(m, before));
 }
 
 // The user is told which input to look at, in the words of the input
@@ -93,12 +111,37 @@
         Model m = t.model;
         const ComputeOutcome out = ComputeModel(m);
         ASSERT_FALSE(out.ok) << t.label;
+        EXPECT_TRUE(SameRecords(m, t.model)) << t.label;
         const std::string text = DescribeFault(out.fault);
         EXPECT_NE(text.find(t.input), std::string::npos) << t.label << ": " << text;
         for (const char* internal : {"Result.", "ZValues", "Emissions.", "Chemical.", "[0]"}) {
             EXPECT_EQ(text.find(internal), std::string::npos) << t.label << ": " << text;
         }
     }
+}
+
+// A refused set-up keeps the environment already in use, not a mix of the
+// old one and the new one.
+TEST(ComputationFault, PreviousEnvironmentKeptWhenTheNextSetUpFails) {
+    Model m = PreparedModel(Type2(100, 25, 0.01f, 100, 100, 100, 100, 1, {693, 693, 693, 693}));
+    ASSERT_TRUE(ComputeModel(m).ok);
+    m.Chemical.DataTempK = 0;
+    const Model before = m;
+
+    // Another name, area and depth, so that a value stored too early shows.
+    EnvironmentInputs inputs = StandardEnvironmentInputs();
+    inputs.EnvName = "Deep water";
+    inputs.Area_m2 *= 2;
+    inputs.Depth_Water_m *= 2;
+    ASSERT_FALSE(SetEnvironment(m, inputs).ok);
+    EXPECT_EQ(m.Environment.EnvName, kStandardEnvironmentName);
+    EXPECT_TRUE(SameRecords(m, before));
+
+    // The same inputs are accepted once the temperature is sound.
+    m.Chemical.DataTempK = 298.15f;
+    ASSERT_TRUE(SetEnvironment(m, inputs).ok);
+    EXPECT_EQ(m.Environment.EnvName, "Deep water");
+    EXPECT_FALSE(SameNumbers(m, before));
 }
 
 TEST(ComputationFault, EnvironmentUnchangedWhenItsSetUpFails) {
